The question of where a window lies is answered several times over. The origin in the framebuffer, the drawing clip, and the rectangles on the screen each climb the parents in their own way. The clip starts a fresh climb for the origin at every level, and window_rect and client_rect_on_screen call each other to get to the top. A change to how frames or children are laid out would have to be repeated in each. Please rest these answers on one shared calculation that climbs the parents once per query, with the same results for callers as today.

The framebuffer functions and the screen functions answer the same question in different coordinates. inner_origin_in_framebuffer recurses to the top-level window and adds up offsets on the way back. framebuffer_clip recurses as well, to intersect the inner areas. window_rect and client_rect_on_screen form a third climb, split across two public functions that hand the parent back and forth. Each one encodes the same two rules: a top-level window's inner area comes from FrameLayout::inner, and a child's rectangle is its inner area, measured from its parent's.

The clip is the most wasteful of them. framebuffer_clip begins by asking inner_origin_in_framebuffer for the origin, which already climbs to the top, and then calls itself for the parent, which asks for the origin again. For a top-level window the origin is worked out and never used, because the function returns FrameLayout::inner directly. The number of parent lookups therefore grows with the square of the nesting depth, although every value needed is available during the first climb.

Take a top-level window at (100, 100) on the screen whose inner area in the framebuffer is (4, 24, 204, 174). It has a child with rect (10, 20, 60, 50), and that child has its own child with rect (5, 5, 80, 25). For the innermost window, the present framebuffer_clip computes FrameLayout::inner four times: once for each of the three origins, and once more when the recursion gets to the top. It also looks up a parent five times, where the chain has only two parent links.

The new calculation goes through that chain once. The top-level window gives the inner area (4, 24, 204, 174). The child is translated by that corner to (14, 44, 64, 74), and the innermost window by the child's corner to (19, 49, 94, 69). Its clip is that rectangle cut by the child's clip, which is (19, 49, 64, 69). That takes two parent lookups and one call to FrameLayout::inner, and the present code arrives at the same origin and the same clip.

The screen rectangle follows from the same numbers. Today window_rect finds the child at (114, 144, 164, 174) on the screen and translates the innermost rect by (114, 144), which gives (119, 149, 194, 169). With the shared calculation I translate the framebuffer rectangle (19, 49, 94, 69) by the top-level window's corner, (100, 100), and get the same rectangle. The two coordinate systems differ only by that one corner, and this is why a single result can serve both.

So I introduce a small Placement value with three members: the whole inner area, the clip, and the screen position of the framebuffer's (0, 0). placement_of builds it from the top-level window down, and inner_on_screen applies the corner. The whole area and the clip have to be separate members. window_rect must report the full rectangle even where a parent cuts part of it off, whereas drawing needs only the part that is left.

I considered having framebuffer_clip carry the origin down and leaving the screen functions alone. That would cure the repeated climbs, but the layout rules would still be written in two places, and the mutual recursion between window_rect and client_rect_on_screen would remain. I also considered expressing the framebuffer origin through client_rect_on_screen minus the top-level corner. That would make drawing depend on the screen position only to subtract it again, and it would still say nothing about the clip.

An upward loop is possible too, but it reads worse here. Rect::intersected returns a default Rect when nothing is left, so its position is lost, and an upward loop would go on translating that empty rectangle through the remaining parents. Working from the top down keeps every rectangle in framebuffer coordinates from the start. Each level intersects with the parent's finished clip, exactly as the present recursion does, and an empty clip comes out as the default Rect, as it does today.

Caching placements on the windows would remove even the single climb, but I do not want it. Any move, style change or change of frame above a window would have to invalidate everything below it, and the nesting is probably shallow in practice. A plain value computed for each query cannot go stale.

window_rect keeps its early return for a top-level window, because only there do the outer and inner rectangles differ. For a child the two are the same, so the shared result answers directly. client_rect_on_screen no longer needs to tell the two kinds of window apart, since the placement has already done so. Both still return an empty rectangle for a handle that names no window, because that check comes before the placement is computed.

One assumption deserves attention. placement_of dereferences the looked-up parent without a check, as inner_origin_in_framebuffer and framebuffer_clip already do. The present window_rect is more lenient: with a dead parent, client_rect_on_screen would return an empty rectangle, and the child would be placed as if its parent were at (0, 0). The comment above top_level says that destroy_window destroys children before their parent, so a live child always has a live parent. I rely on that rule instead of keeping a fallback that would report a wrong place.

The step from a point to a window's own coordinates is also written out three times: in screen_to_client, in deepest_child_at and at the end of window_from_point. It is the inverse of the placement, so I put it next to placement_of as relative_to. The example in window_from_point still holds: with the inner area at (104, 124), the point (110, 130) becomes (6, 6). For a dead handle, screen_to_client still subtracts (0, 0) and returns the point as it came.

The input router uses client_rect_on_screen, screen_to_client and window_from_point to choose a target and convert the pointer position, so these must agree to the pixel. For that reason I keep every public signature and both internal declarations as they are, and Placement, placement_of and relative_to go in an unnamed namespace. The hit test itself keeps its order, its visibility check and its recursion. Only the expression for the shifted point differs.

A test should pin down the nested case above, because a single level of children would not show a mistake in how offsets accumulate. It should check that window_rect and client_rect_on_screen agree for the innermost window and report its full width even where its parent cuts it off, and that screen_to_client maps its top-left corner to (0, 0). At the internal level, the clip should be (19, 49, 64, 69), and it should become the default Rect once the innermost window is moved wholly outside its parent. A top-level window with a frame should still give different outer and inner rectangles.

@@ -9,6 +9,44 @@
 namespace platform {
 
 using namespace internal;
+
+namespace {
+
+// Where one window lies, worked out in a single climb to its top-level window. The rectangles
+// are in the coordinates of the top-level window's framebuffer, whose (0, 0) is the top-left
+// corner of its outer rectangle.
+struct Placement {
+    Rect inner;   // the whole inner area, even where a parent cuts it off
+    Rect clip;    // the part of it that lies inside every parent's inner area
+    Point corner; // where the framebuffer's (0, 0) lies on the screen
+
+    Rect inner_on_screen() const { return inner.translated(corner.x, corner.y); }
+};
+
+// Every question about a window's place is answered from here, so that the two rules of the
+// layout stand once: a top-level window's inner area is what its frame leaves, and a child has
+// no frame, so its whole rectangle counts as inner area, measured from its parent's.
+//
+// With a frame that puts the inner area at (4, 24), a child at (10, 20) starts at (14, 44), and
+// its own child at (5, 5) starts at (19, 49).
+Placement placement_of(const Window& window)
+{
+    if (!window.parent) {
+        Rect inner = FrameLayout::inner(window);
+        return { inner, inner, { window.rect.left, window.rect.top } };
+    }
+    Placement parent = placement_of(*find_window(window.parent));
+    Rect inner = window.rect.translated(parent.inner.left, parent.inner.top);
+    return { inner, inner.intersected(parent.clip), parent.corner };
+}
+
+// The point as seen from the area's top-left corner; both must be in the same coordinates.
+Point relative_to(Point point, const Rect& area)
+{
+    return { point.x - area.left, point.y - area.top };
+}
+
+} // namespace
 
 namespace internal {
 
@@ -22,27 +60,15 @@
     return current;
 }
 
-// Adds up offsets from the top-level window down. With a frame that puts the inner area at (4,
-// 24), a child at (10, 20) starts at (14, 44), and its own child at (5, 5) starts at (19, 49).
 Point inner_origin_in_framebuffer(const Window& window)
 {
-    if (!window.parent) {
-        Rect inner = FrameLayout::inner(window);
-        return { inner.left, inner.top };
-    }
-    Point origin = inner_origin_in_framebuffer(*find_window(window.parent));
-    return { origin.x + window.rect.left, origin.y + window.rect.top };
+    Rect inner = placement_of(window).inner;
+    return { inner.left, inner.top };
 }
 
 Rect framebuffer_clip(const Window& window)
 {
-    Point origin = inner_origin_in_framebuffer(window);
-    // A child has no frame here, so its whole rectangle counts as inner area.
-    Rect inner = window.parent ? Rect::from_size(origin.x, origin.y, window.rect.width(), window.rect.height())
-                               : FrameLayout::inner(window);
-    if (!window.parent)
-        return inner;
-    return inner.intersected(framebuffer_clip(*find_window(window.parent)));
+    return placement_of(window).clip;
 }
 
 void mark_changed(Window& window)
@@ -60,10 +86,8 @@
         return {};
     if (!window->parent)
         return window->rect;
-    // This and client_rect_on_screen call each other, one parent higher each time, until a
-    // top-level window ends the climb with its own rectangle.
-    Rect parent_inner = client_rect_on_screen(window->parent);
-    return window->rect.translated(parent_inner.left, parent_inner.top);
+    // Without a frame, a child's outer rectangle is the same as its inner area.
+    return placement_of(*window).inner_on_screen();
 }
 
 Rect client_rect(Handle handle)
@@ -82,15 +106,12 @@
     Window* window = find_window(handle);
     if (!window)
         return {};
-    if (window->parent)
-        return window_rect(handle);
-    return FrameLayout::inner(*window).translated(window->rect.left, window->rect.top);
+    return placement_of(*window).inner_on_screen();
 }
 
 Point screen_to_client(Handle handle, Point point)
 {
-    Rect inner = client_rect_on_screen(handle);
-    return { point.x - inner.left, point.y - inner.top };
+    return relative_to(point, client_rect_on_screen(handle));
 }
 
 Handle get_parent(Handle handle)
@@ -146,7 +167,7 @@
     for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
         Window* child = find_window(*it);
         if (child->is_visible_flag() && child->rect.contains(inner_point))
-            return deepest_child_at(*child, { inner_point.x - child->rect.left, inner_point.y - child->rect.top });
+            return deepest_child_at(*child, relative_to(inner_point, child->rect));
     }
     return window.handle();
 }
@@ -165,7 +186,7 @@
             return *it;
         // With the inner area starting at (104, 124) on the screen, the point (110, 130) is
         // searched for as (6, 6).
-        return deepest_child_at(*window, { screen.x - inner.left, screen.y - inner.top });
+        return deepest_child_at(*window, relative_to(screen, inner));
     }
     return 0;
 }
